The test that message boxes hold up every form of the thread opens just one box, a plain one. The host also promises the same for a box that must stay above every other window and for its error display, and nothing checks either with a real box on screen. A form that still took clicks behind one of those would go unnoticed. Cover all three kinds in that test: the forms are disabled while the box is up and enabled again afterwards, the box carries the expected caption, and the topmost kind really is topmost.

`BoxesDisableEveryFormOfTheThread` builds a `Win32Host` without a recorder, so its boxes are real ones. It opens a single box through `host.MessageBox` with `BoxStyle::Plain`, and the timer callback `LookAtTheBox` notes the enabled state of five forms and then posts `IDOK`. That proves the task-modal behaviour for one path into the host and says nothing about the others.

The host has two more paths. `BoxStyle` also has `TopMost`, described as the same box above every other window and without an owner window. `ShowError` is described as task-modal like the other boxes. The ownerless box is where I would most expect modality to get lost, because a box without an owner disables no window unless it is asked to be task-modal. So the style most at risk is one that the test leaves out.

Two example calls show the gap. With the present lines, the plain box titled "Error" gives five `false` entries in `enabled` and the test passes. If the `TopMost` path stopped being task-modal, the test would still pass, because that path is never called. Once the `TopMost` box is opened as well, its `enabled` vector would hold `true` for the forms still taking input, and the comparison with five `false` values would fail under the trace name "topmost".

I want one table of cases in the existing test instead of two more tests. The preparation is the larger part of it: a front for the Loader identity, the port dialog opened over the main form, and the list of shown and hidden forms. Copying that twice would only add text. It also makes sense to put the boxes up one after another over the same windows, because a form left disabled by one box shows up right after that box, in the check that every form is enabled again.

Each case needs its own way of opening a box, because `ShowError` takes only a message while `MessageBox` takes a caption and a style as well. A plain function pointer taking the host is enough: the lambdas capture nothing and convert to it, so no further include is needed. The expected caption and the topmost requirement stand beside the call in the same row.

The modality check alone would not show that the callback looked at the box the case meant to open. I therefore let `BoxWatch` keep the caption, read with `WindowText`, which this test program already uses on other windows. The first two cases pass their own captions, "Error" and "Port". The error display takes its caption from the application title, so I set the title to `kLoaderIdentity` explicitly before the boxes open. Building the front probably sets a title already, but the expectation should not depend on that.

For the topmost requirement I read `WS_EX_TOPMOST` from the box's extended style inside the callback, since the window is gone by the time the opening call returns. The check runs in one direction only. `TopMost` promises to be above every other window, so the bit has to be there. The other two make no promise about it, and a system may raise an ownerless task-modal box on its own account. Demanding that the bit be clear would test the system and not this program, so the column says only where the bit is required.

The watch must be fresh for every box. If one `BoxWatch` served all three, `sawBox` would stay true from the first box, and `enabled` would grow from five entries to ten and then fifteen, so the comparison would fail for a reason unrelated to the host. The form handles can be collected once, because the same windows live through the whole test, and each new watch gets a copy of that list. The global `watch` pointer is still set just before the opening call and cleared straight after it.

The timer already suits repetition. The callback kills its own timer as soon as it finds a visible box, and each case starts a new one before opening its box, so no timer from an earlier box should be left to look at the next. If a box is not up yet at the first tick, the callback returns and looks again at the next tick, exactly as for the plain box. The `ASSERT_TRUE` on `sawBox` stays in front of the comparisons, so a box that was never observed gives a clear failure and not a confusing mismatch.

The plain case keeps its text, caption and style, and none of its checks is weakened: five disabled forms during the box and five enabled forms after it are still demanded. The test name still fits, since it speaks of boxes in the plural. What does become incomplete is the comment on `LookAtTheBox`, which says that it notes only which forms are enabled, so I bring that up to date together with the callback.

@@ -133,6 +133,10 @@
   std::vector<HWND> forms;
   bool sawBox = false;
   std::vector<bool> enabled;
+  // The text of the box's title bar, which tells one box from another.
+  std::string caption;
+  // Whether the box had the style that keeps a window above the ordinary ones.
+  bool topMost = false;
 };
 // A timer callback gets no pointer of the caller's, so the watch is passed through this variable.
 // It points to a local of the test and is set only around the call that shows the box.
@@ -150,7 +154,8 @@
 }
 
 // Runs from the message loop of the box itself, because the test is blocked until the box closes.
-// It notes which forms are enabled and then presses OK, which lets the test go on.
+// It notes the box's caption, whether it is topmost and which forms are enabled, and then presses
+// OK, which lets the test go on.
 void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
@@ -160,12 +165,30 @@
   // entry for each.
   KillTimer(nullptr, timer);
   watch->sawBox = true;
+  // The box is gone once the test goes on, so its own properties are read here too.
+  watch->caption = WindowText(box);
+  watch->topMost = (GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   for (HWND form : watch->forms) watch->enabled.push_back(IsWindowEnabled(form) != FALSE);
   // Posted and not sent, so the callback returns before the box starts to close.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST(NativeWindows, BoxesDisableEveryFormOfTheThread) {
+  struct Case {
+    const char* name;
+    void (*open)(Win32Host& h);  // returns once the box is closed
+    const char* caption;
+    bool topMost;  // true where the box must be above every other window
+  };
+  const Case cases[] = {
+      {"plain",
+       [](Win32Host& h) { h.MessageBox("Unable to open the serial port", "Error", BoxStyle::Plain); },
+       "Error", false},
+      {"topmost",
+       [](Win32Host& h) { h.MessageBox("Port not valid.", "Port", BoxStyle::TopMost); }, "Port", true},
+      {"error display", [](Win32Host& h) { h.ShowError("Could not bind socket."); }, kLoaderIdentity,
+       false},
+  };
   Win32Host host;  // real boxes
   std::map<std::string, std::string> settings;
   Win32Front front(SetupFor(kLoaderIdentity, settings, kPorts), host);
@@ -173,25 +196,38 @@
   loader.Show();
   Click(loader, "ChangePort1");
   ASSERT_TRUE(IsWindowVisible(front.Form("TForm3")->Handle()));
-  BoxWatch seen;
+  // The error display takes its caption from the title.
+  host.SetApplicationTitle(kLoaderIdentity);
+  std::vector<HWND> forms;
   // Both shown and hidden forms are listed. TForm5 is left out because the Loader build does not
   // create it.
   for (const char* name : {"TForm6", "TForm1", "TForm2", "TForm3", "TForm4"}) {
-    seen.forms.push_back(front.Form(name)->Handle());
-  }
-  watch = &seen;
-  // With no window the system picks the timer's number and passes it to the callback, which is how
-  // the callback can stop it.
-  SetTimer(nullptr, 0, 20, LookAtTheBox);
-  // Does not return until the timer has closed the box.
-  host.MessageBox("Unable to open the serial port", "Error", BoxStyle::Plain);
-  watch = nullptr;
-  // If the box was never seen, the list of states is empty and the comparison below would say
-  // nothing useful.
-  ASSERT_TRUE(seen.sawBox);
-  EXPECT_EQ(seen.enabled, std::vector<bool>(seen.forms.size(), false));
-  // A form left disabled would take no more input, so each one must be enabled again.
-  for (HWND form : seen.forms) EXPECT_TRUE(IsWindowEnabled(form)) << "enabled again after the box";
+    forms.push_back(front.Form(name)->Handle());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new watch for each box, so that nothing seen of the one before is taken for this one.
+    BoxWatch seen;
+    seen.forms = forms;
+    watch = &seen;
+    // With no window the system picks the timer's number and passes it to the callback, which is
+    // how the callback can stop it.
+    SetTimer(nullptr, 0, 20, LookAtTheBox);
+    // Does not return until the timer has closed the box.
+    c.open(host);
+    watch = nullptr;
+    // If the box was never seen, the list of states is empty and the comparisons below would say
+    // nothing useful.
+    ASSERT_TRUE(seen.sawBox);
+    EXPECT_EQ(seen.enabled, std::vector<bool>(forms.size(), false));
+    EXPECT_EQ(seen.caption, c.caption);
+    // The other boxes promise nothing here, and the system may raise them by itself.
+    if (c.topMost) {
+      EXPECT_TRUE(seen.topMost);
+    }
+    // A form left disabled would take no more input, so each one must be enabled again.
+    for (HWND form : forms) EXPECT_TRUE(IsWindowEnabled(form)) << "enabled again after the box";
+  }
   ShowWindow(front.Form("TForm3")->Handle(), SW_HIDE);
   ShowWindow(loader.Handle(), SW_HIDE);
 }
